When OMP_NUM_THREADS holds a list for nested parallel levels, such as "4,2", we record one thread, although OpenMP defines that form and its first number is the outermost count. Record that first number, and tolerate blanks around it, so valid settings aren't reduced to one.

The OMP_NUM_THREADS branch passes the whole value to count_value, which returns 1 for any text that is empty or no number. OpenMP, however, allows a comma-separated list with one count for each nesting level, and whitespace around the numbers. For "4,2" the comma makes the text as a whole no number, so count is 1, and omp_env_threads.store(count) records one thread as if the user had asked for it. A value of " 8" ends the same way because of its leading space.

I want the first entry, because it applies to the outermost parallel region and omp_env_threads holds a single number. A small helper next to count_value can skip leading spaces and tabs, stop at the first comma, trim trailing blanks and pass the rest to count_value. Teaching count_value itself about commas would be shorter, but WKL_NUM_THREADS goes through it too, and the list syntax belongs to OMP_NUM_THREADS. Keeping the parsing separate leaves the WKL settings as they are. The helper can rely on the end mark, since service_environment only returns a value that fits in the buffer together with it.

With the helper, "4,2" stores 4, " 8" stores 8, and "4 , 2" stores 4. A plain "6" still stores 6. A malformed first entry keeps the existing fallback: "4x,2" and ",4" both store 1, and so does a text of blanks only. "4 2" also stays at 1, because a blank does not separate entries. One result changes in the other direction: "0,4" stores 1 today, whereas its first entry now yields 0, and the count >= 1 check leaves the field alone.

The comment in the branch has to speak of the first entry instead of the whole text, and say that the nested counts are unused. A test should set OMP_NUM_THREADS to "4,2", " 8 ", "4x,2" and "0,4" and check omp_env_threads after each read, starting the last case from a known earlier value to show that it survives.

@@ -37,6 +37,19 @@
     const int32_t value = digits_value(text, length);
     // So "8x" gives 1, while "0" gives 0, which set_if_open then drops.
     return length == 0 || value == not_a_number ? 1 : value;
+}
+
+/*
+ * Thread count for the outermost level in an OpenMP list such as "4, 2": the entry before the
+ * first comma, without the spaces and tabs around it.
+ */
+static int32_t first_count_value(const char *text)
+{
+    static const char blanks[] = " \t";
+    text += std::strspn(text, blanks);
+    auto length = static_cast<int64_t>(std::strcspn(text, ","));
+    while (length > 0 && is_one_of(text[length - 1], blanks)) --length;
+    return count_value(text, length);
 }
 
 /* The first source of a setting wins. */
@@ -111,9 +124,9 @@
 
     length = service_environment("OMP_NUM_THREADS", value, value_size);
     if (length > 0) {
-        const int32_t count = count_value(value, length);
-        // Unlike the WKL counts, OMP_NUM_THREADS overwrites an earlier value, and a text that is
-        // no number stores 1.
+        const int32_t count = first_count_value(value);
+        // Unlike the WKL counts, OMP_NUM_THREADS overwrites an earlier value, and a first entry
+        // that is no number stores 1. The entries for nested levels are not used.
         if (count >= 1) record->omp_env_threads.store(count);
     }
 
